Keeping the row counts of a memo up to date costs more than the change being recorded. When an edit swaps many lines for equally many, the totals behind them are corrected again for each line. Pressing Enter near the top of a long text sums the counts of all lines behind it. Counting through a very long line corrects the totals after each short stretch. Typing and background counting should stay cheap in memos with very many lines. Row numbers, totals, estimates and the return values of lookups must stay exactly as they are.

The counts of rows per line live in `counts_`, and `blockFirst_` holds the number of the first row of every block of 256 lines. A lookup by row number depends on both, so every change of a count has to reach the sums of the blocks behind it. The waste lies in how often that happens, and there are three places where it happens more often than the result needs.

The first is the end of `Update`. If an edit leaves as many lines as it replaced, the present code calls `SetCount` for each of them. `SetCount` returns at once when the count is the same, but otherwise it corrects the sum of each block behind the line. Take a text of 100,000 lines, which is 391 blocks, and an edit that replaces the first 10,000 lines by 10,000 lines with other counts. Each line then costs between 351 and 390 corrections, so the whole edit costs more than three million, although each sum needs only one new value.

The second is the other branch of `Update`, taken when the number of lines changes, as with the Enter key. It erases the old counts and then inserts the new ones, so the counts behind the edit move twice. Then it calls `RebuildBlocksFrom(first)`, which adds up the counts from the block of the edited line to the end of the text. For an Enter in the first line that is the whole vector, though only one line has been added.

The third is the counting of long lines. `RowOfLine`, `Holding` and `CountSome` each call `RefreshCount` after every single `ExtendMarks`. The loop conditions look at the marks and, in `CountSome`, at the budget, never at the count, so the intermediate values serve nobody. With a budget of 65,536 bytes and marks 6,400 bytes apart, a pass that stays within one line adds eleven marks and refreshes the count eleven times, and the first ten are overwritten.

For this third part the remedy is simple: extend as far as needed, then refresh once. I want the refresh to happen only if something was extended, as today, because a lookup that needs no further mark should not touch the total. A condition around a `do` loop says exactly that. The final count is worked out from the marks as they stand after the last extension, so the estimate a caller gets is the same one as before.

`CountSome` needs a little more care with its return value. Today an uncounted line met with a spent budget gives true, a completed line lets the pass go on, and false means that nothing is left to count. I keep all three: complete lines are skipped, a budget of zero gives true as soon as an incomplete line turns up, and after the refresh a line still incomplete gives true. A budget of zero from the start therefore still changes nothing. The view calls this with a fixed slice and goes by the answer, so that answer must not shift.

For `Update` I considered keeping the two branches and only replacing the loop of `SetCount` calls by one `RebuildBlocksFrom(first)`. That would cure the large replacement, but it would make a single typed key worse: today a key that changes no count stops immediately, and a rebuild would add up all the counts behind it. One path that covers both kinds of edit is better, provided it does no more than the edit demands.

The observation behind that path is that the lines behind an edit keep their counts and only move by the difference between added and removed lines. So the old sum of a block behind the edit is nearly right. It is off by the change in rows, which I call `delta`, and by the counts of the few lines that crossed the block's border. If lines were added, those lines now stand just behind the border and their rows come off. If lines went, they now stand just before it and their rows are added.

An example shows the arithmetic. Take 700 lines of one row each, except line 255, which has three rows, so the sums are 0, 258 and 514. Enter in line 10 makes two one-row lines out of one, so `delta` is 1. Present code adds up all 701 counts and gets 256 for block 1. The new code reads one count, that of new line 256, which is the old line 255 with its three rows, and 258 + 1 - 3 is 256 as well. For block 2 it gets 514 + 1 - 1, which is 514.

This holds only for blocks that start behind both the replaced and the new lines, hence the bound `first + max(removed, added)`. Blocks that start before it are summed from their predecessor, which is already correct by then, since the loop goes forwards. In the example of 10,000 replaced lines, blocks 1 to 39 are summed this way and blocks 40 to 390 each get one correction. If no line number changed and `delta` is zero, the loop stops at the first block behind the edit, which keeps the cheap exit for ordinary typing.

The number of blocks can change too, and then there is no old sum for a new last block, or a sum is left over. In that case I fall back to `RebuildBlocksFrom(first)`. That is no loss for lines appended at the end, where hardly anything lies behind, and for single Enters further up it happens about once in 256. It also bounds the work otherwise: as long as the number of blocks is unchanged, the lines cannot have moved by 256 or more, so a block never reads more counts than a rebuild would.

The marks in `long_` deserve the same treatment. The present loop takes each long line behind the edit out of the map and puts it into another with `emplace`, even when the line numbers do not change. In a text of many long lines, each key typed near the top thus frees and allocates an entry for all of them. I drop just the entries of the replaced lines and leave the rest alone if the numbers stand. If they shift, the map's node handles let me change the keys without allocating anew, and the separate map stays so that a shifted key cannot meet an old one.

The cutting of the first line's marks has to remain as it is: the mark before the edit goes as well, and the mark at 0 always stays. The entry of that line must also leave the map before the others are renumbered, because the loop that counts the new lines puts the kept marks back. `ReplaceCounts` overwrites the counts that old and new lines have in common and then either erases or inserts the rest, so the tail moves once at most. The old rows have to be summed before that call, since it destroys them.

Nothing a caller gets should differ, so tests should compare an updated `Rows` with a freshly built one over texts of several blocks: `Total()`, and `FirstOf` for all lines. The cases worth pinning down are an edit that adds or removes a line right at a border of 256 lines, one that adds or takes away a whole block, a replacement of several hundred lines by as many with other counts, and lines of varying row counts around the borders. For long lines, where estimates depend on the marks, the comparison belongs after `CountSome` has returned false, including an edit that renumbers a long line behind it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace vcl::memo {
@@ -21,6 +22,23 @@
 // Once the marks reach that far, a row inside a long line is at most 63 steps from one.
 constexpr size_t RowsPerMark = 64;
 constexpr size_t LinesPerBlock = 256;
+
+// The rows of the lines [from, to).
+uint64_t SumOf(const std::vector<uint32_t>& counts, size_t from, size_t to)
+{
+    return std::accumulate(counts.begin() + std::ptrdiff_t(from), counts.begin() + std::ptrdiff_t(to), uint64_t(0));
+}
+
+// The counts behind the replaced ones move once, and stay where they are if as many come as go.
+void ReplaceCounts(std::vector<uint32_t>& counts, size_t first, size_t removed, const std::vector<uint32_t>& added)
+{
+    const size_t common = std::min(removed, added.size());
+    const auto at = std::copy_n(added.begin(), common, counts.begin() + std::ptrdiff_t(first));
+    if (removed > common)
+        counts.erase(at, at + std::ptrdiff_t(removed - common));
+    else
+        counts.insert(at, added.begin() + std::ptrdiff_t(common), added.end());
+}
 }  // namespace
 
 bool Rows::IsLong(size_t line) const { return text_.LineEnd(line) - text_.LineStart(line) > LongLineBytes; }
@@ -95,26 +113,31 @@
     // The text must already hold the edit here, while counts and marks still describe the lines
     // before it.
     const size_t first = change.first;
-    std::map<size_t, LongLine> moved;
     std::optional<LongLine> kept;
-    for (auto it = long_.lower_bound(first); it != long_.end();) {
-        if (it->first == first) {
-            LongLine marks = std::move(it->second);
-            const size_t edited = editFrom - text_.LineStart(first);
-            const auto behind = std::upper_bound(marks.marks.begin(), marks.marks.end(), edited);
-            // With marks at 0, 6400, 12800 and 19200 and an edit at 13000, the last two go. The
-            // mark at 0 always stays.
-            marks.marks.erase(std::max(marks.marks.begin() + 1, behind - 1), marks.marks.end());
-            marks.complete = false;
-            kept = std::move(marks);
-        } else if (it->first >= first + change.removed) {
-            // Lines behind the edit keep their marks under a new number, collected apart so that a
-            // shifted key cannot meet an old one.
-            moved.emplace(it->first + change.added - change.removed, std::move(it->second));
-        }
+    auto it = long_.lower_bound(first);
+    if (it != long_.end() && it->first == first) {
+        LongLine marks = std::move(it->second);
+        const size_t edited = editFrom - text_.LineStart(first);
+        const auto behind = std::upper_bound(marks.marks.begin(), marks.marks.end(), edited);
+        // With marks at 0, 6400, 12800 and 19200 and an edit at 13000, the last two go. The
+        // mark at 0 always stays.
+        marks.marks.erase(std::max(marks.marks.begin() + 1, behind - 1), marks.marks.end());
+        marks.complete = false;
+        kept = std::move(marks);
         it = long_.erase(it);
     }
-    long_.merge(moved);
+    it = long_.erase(it, long_.lower_bound(first + change.removed));
+    // Lines behind the edit keep their marks, and their entries too unless their numbers change.
+    if (change.added != change.removed) {
+        // Collected apart so that a shifted key cannot meet an old one.
+        std::map<size_t, LongLine> moved;
+        while (it != long_.end()) {
+            auto node = long_.extract(it++);
+            node.key() += change.added - change.removed;
+            moved.insert(moved.end(), std::move(node));
+        }
+        long_.merge(moved);
+    }
 
     std::vector<uint32_t> added(change.added);
     for (size_t i = 0; i < change.added; ++i) {
@@ -127,16 +150,35 @@
         if (i == 0 && kept) marks = std::move(*kept);
         added[i] = uint32_t(RowsOf(line, marks));
     }
-    if (change.added == change.removed) {
-        for (size_t i = 0; i < change.added; ++i) SetCount(first + i, added[i]);
+    const int64_t delta = int64_t(SumOf(added, 0, added.size())) -
+                          int64_t(SumOf(counts_, first, first + change.removed));
+    ReplaceCounts(counts_, first, change.removed, added);
+    if ((counts_.size() + LinesPerBlock - 1) / LinesPerBlock != blockFirst_.size()) {
+        RebuildBlocksFrom(first);
         return;
     }
-    const auto at = counts_.begin() + std::ptrdiff_t(first);
-    counts_.erase(at, at + std::ptrdiff_t(change.removed));
-    counts_.insert(counts_.begin() + std::ptrdiff_t(first), added.begin(), added.end());
-    RebuildBlocksFrom(first);
-}
-
+    // With as many blocks as before, the lines behind the edit moved by less than a block. The sum
+    // of a block there changes by `delta` and by the rows of the `shift` lines that crossed its
+    // start: with one line more, the block's first line was the last of the block before.
+    const size_t reach = std::max(change.added, change.removed);
+    const size_t shift = reach - std::min(change.added, change.removed);
+    for (size_t block = first / LinesPerBlock + 1; block < blockFirst_.size(); ++block) {
+        const size_t start = block * LinesPerBlock;
+        if (start < first + reach) {
+            blockFirst_[block] = blockFirst_[block - 1] + SumOf(counts_, start - LinesPerBlock, start);
+            continue;
+        }
+        // Most keys change no count, and then nothing behind the edit changes either.
+        if (shift == 0 && delta == 0) break;
+        const int64_t crossed = change.added > change.removed ? -int64_t(SumOf(counts_, start, start + shift))
+                                                              : int64_t(SumOf(counts_, start - shift, start));
+        blockFirst_[block] = uint64_t(int64_t(blockFirst_[block]) + delta + crossed);
+    }
+    total_ = uint64_t(int64_t(total_) + delta);
+}
+
+// Corrects the sum of every block behind the line, so a caller that adds many marks does it once,
+// after the last of them.
 void Rows::SetCount(size_t line, size_t rows)
 {
     const int64_t delta = int64_t(rows) - int64_t(counts_[line]);
@@ -194,8 +236,10 @@
     const auto found = long_.find(line);
     if (found == long_.end()) return Walk(MakeRow(line, 0, 0), index);
     LongLine& marks = found->second;
-    while (!marks.complete && marks.marks.size() <= index / RowsPerMark) {
-        ExtendMarks(line, marks);
+    if (!marks.complete && marks.marks.size() <= index / RowsPerMark) {
+        do {
+            ExtendMarks(line, marks);
+        } while (!marks.complete && marks.marks.size() <= index / RowsPerMark);
         RefreshCount(line, marks);
     }
     // Row 130 is two rows behind mark 2. In a line counted through, the index may lie past the
@@ -237,8 +281,10 @@
         row = MakeRow(line, 0, 0);
     } else {
         LongLine& marks = found->second;
-        while (!marks.complete && marks.marks.back() <= inLine) {
-            ExtendMarks(line, marks);
+        if (!marks.complete && marks.marks.back() <= inLine) {
+            do {
+                ExtendMarks(line, marks);
+            } while (!marks.complete && marks.marks.back() <= inLine);
             RefreshCount(line, marks);
         }
         const size_t mark = size_t(std::upper_bound(marks.marks.begin(), marks.marks.end(), inLine) -
@@ -270,12 +316,14 @@
 bool Rows::CountSome(size_t budgetBytes)
 {
     for (auto& [line, marks] : long_) {
-        while (!marks.complete && budgetBytes > 0) {
+        if (marks.complete) continue;
+        if (budgetBytes == 0) return true;
+        do {
             // The budget is checked between marks, so a pass can overrun it by the bytes of up to
             // 64 rows.
             budgetBytes -= std::min(budgetBytes, std::max<size_t>(1, ExtendMarks(line, marks)));
-            RefreshCount(line, marks);
-        }
+        } while (!marks.complete && budgetBytes > 0);
+        RefreshCount(line, marks);
         if (!marks.complete) return true;
     }
     return false;
